The tests of the area text loader catch the progress shown while a file loads, but those that load a whole file never compare it, and they check the ordered flag and the table's own count in some places only. A loader that showed a wrong counter, or misjudged the order around an empty line, could pass them. Each of these loads should be checked for its entries, both counts, the flag and the progress. Cases are also wanted for Ctrl-Z, overlong lines around the limits, loading twice into one table, and silence when the file cannot be opened.

The tests here run `load_area_text` on small files and compare what comes back. A load produces five things: the count in the result, the count the table keeps, the `ordered` flag, the entries, and the progress shown meanwhile. The loop over line shapes checks both counts and the entries. It also builds an `error_stream_capture` named `err`, but it compares neither the captured text nor `r.ordered`. The capture therefore only keeps the console quiet.

The order loop has the opposite gap. It compares `result.count`, `result.ordered` and the entries, but not `table.count()`. That matters because the header says the table keeps the count too, and that the table is sorted, searched and written out over entries 0 to `count() - 1`. A loader that returned the right number and left a stale one in the table would pass that loop.

The test of the largest table has the same weakness. It reads `.count` straight off the returned value and drops the rest of the result. Its entries come from `numbered_entries(7999)`, so they rise from 100000 and the flag has to be true, yet nothing says so. The captured stream goes unread there as well.

The progress has one simple form for a load that completes. `load_area_text` shows the number of entries loaded before each read, and the last read is the one that finds the end. So n entries give the counters 0 to n, followed by the line end. `counters` and `end_of_counters` in the support header already spell out both parts as they arrive on the error stream. I join them in a small helper, `completed_progress`, so that the three tests state the same expectation in the same words.

I considered giving the line-shape loop a `memory_progress` instead of the capture. That would avoid the file, but it would take the loop off the real console path, where each LF becomes CR LF. The capture is already there, so reading it costs one line and covers more. I use `memory_progress` only where a test has no capture and the text itself is all that matters.

The line-shape cases need an expected flag. Nearly all of them hold equal or rising codes, or at most one entry, so I give the new `ordered` field a default of true. Only the cases that differ then have to state it. Repeating true in every row would bury the few rows where the flag is interesting.

The row with exactly 127 characters is one of those. Its bytes are `long_a` and CR LF, and its entries are the first 34 characters of `long_a` and an empty text. Under the present checks the row passes whatever the flag says. The empty text compares below "100101", because a shorter code sorts below a longer one that begins with it, so the row now expects false. It also expects the counters 0, 1 and 2 and then the line end.

Some neighbours of that row are worth having. The same 127 characters without a line end leave nothing for a second read, so they give one entry and stay in order. A line of 254 characters fills two reads and leaves its line feed to a third, which gives three entries and a false flag. A line of 35 characters sits just past the cut at 34.

An empty line between two entries deserves its own row. The bytes "100101A", an empty line and "100102B" give three entries, and the middle one breaks the order even though the two codes around it rise. This is easy to get wrong if someone later decides to skip empty texts in the comparison, and the row makes such a change visible.

Ctrl-Z gets two rows. When it stands inside a line, the characters before it are still a line, just like a last line without a line end, so "100102" followed by Ctrl-Z and "OSAKA" gives the entry "100102". When it is the first byte, the file counts as empty: no entries, and the single counter 0. Both follow from the reader's contract that the first Ctrl-Z ends the file and that `read_line` returns false only when nothing is left or a read of the file failed.

The limit needs the same care, because it applies to entries and not to lines of the file. With 3,999 lines of 127 characters the loader makes 7,998 entries. A further line of 126 characters and its line feed fits one read and brings the count to 7,999, which still loads. One character more makes two entries of that line, the 8,000th entry arrives, and the run ends with "Too many data." after the counter 7999. A pair of files that differ by one character pins this down better than either would alone. Text behind a Ctrl-Z must not count either, so 7,999 lines followed by Ctrl-Z and two more lines still have to load.

Loading twice into one table is worth a test because the header promises that the loaders fill the table from entry 0 on. I load three entries that are out of order, then two that are in order and whose first code lies below every code of the first file. The second result has to be count 2 and ordered true, with only the new entries and counters that start again at 0. A count or flag carried over from the first load would show up at once.

The test of a path that cannot be opened passes `console_progress()` and checks only the message and the name. Counters belong to reads, and no read takes place when the open fails, so nothing should be shown. With a `memory_progress` the test can say that directly, for the missing file and for the directory alike. I expect the loader to open the file before it shows anything, which is the only order that fits a counter shown before each read.

I leave out a read that fails partway. The fault seam could provoke one, but the number of the operation to rig probably depends on how the host layer opens a file, and a test should not rest on that here. Nothing in the loader has to change for any of this: the existing checks all stay, and the new ones state what the loader's interface already promises.

@@ -22,6 +22,10 @@
 // Results are read back through entries_of, in file order, since this step reports disorder but
 // does not sort.
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// What the error stream shows for a load that completes with n entries: a counter before each
+// read, the last one before the read that finds the end, then the end of the counter line.
+std::string completed_progress(long n) { return counters(0, n) + end_of_counters; }
 
 TEST(LoadAreaText, EachLineGivesItsFirst34Characters) {
   const std::string long_a = "100101" + repeat('a', 121);  // 127 characters
@@ -37,6 +41,8 @@
     // give one entry, while 127 characters leave the line feed to the next read, which adds an
     // empty entry.
     std::vector<std::string> entries;
+    // False only where an empty entry follows a code: the empty text compares below it.
+    bool ordered = true;
   } cases[] = {
       {"CR LF line ends", "100101TOKYO\r\n100102OSAKA\r\n", {"100101TOKYO", "100102OSAKA"}},
       {"LF line ends", "100101TOKYO\n100102OSAKA\n", {"100101TOKYO", "100102OSAKA"}},
@@ -61,7 +67,27 @@
        {"100101" + repeat('c', 28)}},
       {"exactly 127 characters: the line feed alone is one more line",
        long_a + "\r\n",
-       {long_a.substr(0, 34), ""}},
+       {long_a.substr(0, 34), ""},
+       false},
+      {"exactly 127 characters without a line end: no further line",
+       long_a,
+       {long_a.substr(0, 34)}},
+      {"254 characters: two full reads and the line feed alone",
+       long_a + "100102" + repeat('b', 121) + "\r\n",
+       {long_a.substr(0, 34), "100102" + repeat('b', 28), ""},
+       false},
+      {"35 characters lose the last", repeat('6', 34) + "X\r\n", {repeat('6', 34)}},
+      {"an empty line between two entries",
+       "100101A\r\n\r\n100102B\r\n",
+       {"100101A", "", "100102B"},
+       false},
+      {"Ctrl-Z within a line keeps what stands before it",
+       "100101TOKYO\r\n100102\x1aOSAKA\r\n",
+       {"100101TOKYO", "100102"}},
+      {"Ctrl-Z as the first byte",
+       "\x1a"
+       "100101TOKYO\r\n",
+       {}},
       {"200 characters read as 127 and 73",
        long_a + long_b + "\r\n",
        {long_a.substr(0, 34), "100102" + repeat('b', 28)}},
@@ -78,6 +104,8 @@
     const area_load_result r = load_area_text(table, dir / "ALLJA.TXT", console_progress());
     EXPECT_EQ(r.count, table.count());
     EXPECT_EQ(entries_of(table, r.count), c.entries);
+    EXPECT_EQ(r.ordered, c.ordered);
+    EXPECT_EQ(err.text(), completed_progress(static_cast<long>(c.entries.size())));
   }
 }
 
@@ -119,7 +147,10 @@
     const area_load_result result = load_area_text(table, dir / "ALLJA.TXT", console_progress());
     const auto n = static_cast<std::int16_t>(c.lines.size());
     EXPECT_EQ(result.count, n);
+    EXPECT_EQ(table.count(), n);
     EXPECT_EQ(result.ordered, c.ordered);
+    // Disorder leaves no trace in the progress.
+    EXPECT_EQ(err.text(), completed_progress(n));
     // The check only reports: the entries stay in file order.
     EXPECT_EQ(entries_of(table, n), c.lines);
   }
@@ -144,8 +175,68 @@
   area_table table;
   ASSERT_TRUE(table.obtain_storage());
   error_stream_capture err(dir);
-  EXPECT_EQ(load_area_text(table, dir / "ALLJA.TXT", console_progress()).count, 7999);
+  const area_load_result result = load_area_text(table, dir / "ALLJA.TXT", console_progress());
+  EXPECT_EQ(result.count, 7999);
+  EXPECT_EQ(table.count(), 7999);
+  EXPECT_TRUE(result.ordered);
   EXPECT_EQ(entries_of(table, 7999), lines);
+  EXPECT_EQ(err.text(), completed_progress(7999));
+}
+
+TEST(LoadAreaText, LinesBehindCtrlZDoNotCountTowardsTheLimit) {
+  temp_dir dir;
+  // A full table, then Ctrl-Z and two lines that would be the 8,000th and the 8,001st.
+  const std::vector<std::string> lines = numbered_entries(7999);
+  write_file(dir / "ALLJA.TXT", dos(lines_text(lines)) + "\x1a" + dos("200101A\n200102B\n"));
+  area_table table;
+  ASSERT_TRUE(table.obtain_storage());
+  error_stream_capture err(dir);
+  const area_load_result result = load_area_text(table, dir / "ALLJA.TXT", console_progress());
+  EXPECT_EQ(result.count, 7999);
+  EXPECT_EQ(table.count(), 7999);
+  EXPECT_TRUE(result.ordered);
+  EXPECT_EQ(entries_of(table, 7999), lines);
+  EXPECT_EQ(err.text(), completed_progress(7999));
+}
+
+TEST(LoadAreaText, PiecesOfLongLinesCountTowardsTheLimit) {
+  temp_dir dir;
+  // A line of 127 characters makes two entries, the second from its line feed alone: 7,998
+  // entries from 3,999 lines.
+  std::string bytes;
+  for (int i = 0; i < 3999; ++i) bytes += repeat('7', 127) + "\r\n";
+  area_table table;
+  ASSERT_TRUE(table.obtain_storage());
+  // 126 characters and the line feed fit one read: the 7,999th entry, which still loads.
+  write_file(dir / "ALLJA.TXT", bytes + repeat('8', 126) + "\r\n");
+  EXPECT_EQ(load_area_text(table, dir / "ALLJA.TXT", no_progress()).count, 7999);
+  EXPECT_EQ(table.count(), 7999);
+  // One character more makes the line feed the 8,000th entry.
+  write_file(dir / "ALLJA.TXT", bytes + repeat('8', 127) + "\r\n");
+  memory_progress shown;
+  const fatal_error e =
+      fatal_error_of([&] { load_area_text(table, dir / "ALLJA.TXT", shown); });
+  EXPECT_EQ(dos_message(e), "Too many data.  max \"8000\"");
+  EXPECT_EQ(shown.text(), counters(0, 7999));
+}
+
+TEST(LoadAreaText, SecondLoadStartsAgainAtEntryZero) {
+  temp_dir dir;
+  write_file(dir / "FIRST.TXT", "200101NAGOYA\r\n150101KOBE\r\n300101KYOTO\r\n");
+  // Its first code lies below every code of the first file, which must not count as disorder.
+  write_file(dir / "SECOND.TXT", "100101A\r\n100102B\r\n");
+  area_table table;
+  ASSERT_TRUE(table.obtain_storage());
+  const area_load_result first = load_area_text(table, dir / "FIRST.TXT", no_progress());
+  EXPECT_EQ(first.count, 3);
+  EXPECT_FALSE(first.ordered);
+  memory_progress shown;
+  const area_load_result second = load_area_text(table, dir / "SECOND.TXT", shown);
+  EXPECT_EQ(second.count, 2);
+  EXPECT_EQ(table.count(), 2);
+  EXPECT_TRUE(second.ordered);
+  EXPECT_EQ(entries_of(table, 2), (std::vector<std::string>{"100101A", "100102B"}));
+  EXPECT_EQ(shown.text(), counters(0, 2) + "\n\n");
 }
 
 TEST(LoadAreaText, EightThousandthLineEndsTheRun) {
@@ -172,9 +263,12 @@
   for (const std::string& path : {dir / "MISSING.TXT", dir.path()}) {
     area_table table;
     ASSERT_TRUE(table.obtain_storage());
-    const fatal_error e = fatal_error_of([&] { load_area_text(table, path, console_progress()); });
+    memory_progress shown;
+    const fatal_error e = fatal_error_of([&] { load_area_text(table, path, shown); });
     EXPECT_EQ(dos_message(e), "Can't open ");
     EXPECT_EQ(e.name, path);
+    // A counter precedes a read, and without an open file there is none.
+    EXPECT_EQ(shown.text(), "");
   }
 }
 
